The data move tests check the name of a backed-up destination file only against a fixed suffix, `.backup-42`. A move that sets no suffix should name such a backup after the current Unix time, and no check pins that name down. Please cover that default for clashing files in more than one folder, including their content, since users rely on these names to find their files again.

When a file already sits at the destination, the move keeps it beside the incoming one under a backup name. The present expectation for this is the key `Settings/settings.json.backup-42`, and 42 is plainly a value chosen for a test, not a time. `DataMoveOptions` documents that an empty `backup_suffix` means the Unix time now, and `move_data_folder` documents the form `{name}.backup-{seconds}`. A regression in that default, such as milliseconds instead of seconds or a missing `.backup-` part, would not disturb a comparison against `.backup-42`.

I want a separate test that calls `move_data_folder` without options. It puts two files at the destination, `Drafts/one.json` and `Settings/settings.json`, whose names clash with files from the old folder and whose contents differ from each other. Using two folders shows that the default applies to each clashing file, and the distinct contents show that neither backup is mistaken for the other.

The exact name cannot be written down in advance, so one comparison with a complete expected map does not work here. Setting the suffix would make the name predictable, but it would also bypass the default I want to check. Instead I read the clock before and after the move and require the number in each name to fall between the two readings. Each bound gets one second of slack, because the program may read the time through another call, and two system clocks can disagree briefly when a second turns. The range also allows the two backups to carry different seconds, so the test does not assume that the time is read once per move.

Suppose both clock readings give 1700000000. The bounds are then 1699999999 and 1700000001, and `Settings/settings.json.backup-1700000000` passes. The same time in milliseconds, 1700000000000, exceeds the upper bound and fails, and so does a leftover 42, which is below the lower one. The present expectation, by contrast, looks for the single key ending in `.backup-42` and says nothing about any of these values.

The remaining checks guard against a lost or surplus file. The number of files in the new folder must equal the files of `before` plus the two backups, and I check it before indexing the map, since `operator[]` would insert a missing name. Each file from `before` must have arrived with its own content. For a backup, the lookup by prefix must find an entry, and the rest of its name must be non-empty and consist of digits before `std::stoll` parses it; both are assertions, because the later steps depend on them. The test reads `std::chrono::system_clock`, so I also include `<chrono>` directly next to `<fstream>` and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,39 @@
   expected["Settings/settings.json.backup-42"] = "{\"theirs\": true}";
   expected["Sounds/Mine/home.wav"] = "mine";
   EXPECT_EQ(tree(new_dir), expected);
+}
+
+TEST_F(DataMoveTest, BackupsCarryTheUnixTimeWhenNoSuffixIsSet) {
+  const std::map<std::string, std::string> theirs = {
+      {"Drafts/one.json", "{\"theirs\": 1}"},
+      {"Settings/settings.json", "{\"theirs\": 2}"},
+  };
+  for (const auto& [name, text] : theirs) write(new_dir / name, text);
+  const auto seconds_now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // A second of slack on either side, as two clocks of one system can disagree for a moment about
+  // when a second turns.
+  const auto earliest = seconds_now() - 1;
+  move_data_folder(old_dir, new_dir, on_switch);
+  const auto latest = seconds_now() + 1;
+
+  auto files = tree(new_dir);
+  EXPECT_EQ(files.size(), before.size() + theirs.size());
+  for (const auto& [name, text] : before) EXPECT_EQ(files[name], text) << name;
+  for (const auto& [name, text] : theirs) {
+    const std::string prefix = name + ".backup-";
+    const auto backup = files.lower_bound(prefix);
+    ASSERT_TRUE(backup != files.end() && backup->first.rfind(prefix, 0) == 0) << name;
+    EXPECT_EQ(backup->second, text) << name;
+    const std::string seconds = backup->first.substr(prefix.size());
+    ASSERT_FALSE(seconds.empty()) << name;
+    ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << backup->first;
+    EXPECT_GE(std::stoll(seconds), earliest) << name;
+    EXPECT_LE(std::stoll(seconds), latest) << name;
+  }
 }
 
 TEST_F(DataMoveTest, FailureHalfWayLeavesTheOldWholeAndUndoesTheCopy) {
